In the calculator and argument table, each case that expects a refusal in JSON form repeats the same three things by hand: the `--json` argument, exit code 2 and the escaped `{"error":...}` line. The message, which is what the case is about, is hard to read among the backslashes, most of all where it contains quotes itself. Please have these cases state only their name, arguments, message and any standard input, with the common part written once. Case names, the arguments zeftctl receives, and the exact output and exit code required must stay as they are.

Twelve rows of the calculator table describe the same kind of event: zeftctl runs with `--json`, refuses what it is given, exits with 2 and prints one JSON object with an `error` key. They run from `BadDimension` through the `--shape`, `--last` and `--baud` cases to `TableStandardInputLimit`. Each row is a full `CalcCase` that spells out all of this. The parts that really differ are the name, the arguments before `--json`, the message and, in two rows, the standard input.

The cost is mostly in reading. The expected text is a C++ string literal that holds JSON, so every quote of the JSON carries a backslash. `EmptyValueTakesNoOtherOption` is the worst row, because its message quotes an equals sign and the literal therefore contains `\\\"=\\\"`. A reader has to undo two levels of escaping to learn that the message is `--x: the value after "=" is empty`. The repetition also hides a rule: nothing tells the reader that all these rows share one exit code and one output form on purpose.

I want that rule to have one home, so I introduce a small function, `RefusedJson`, that builds a `CalcCase` from the varying parts. It takes the name, the arguments, the plain message and an optional input. It appends `--json`, sets the exit code to 2 and wraps the message in the error object with its trailing newline. The result is an ordinary `CalcCase`, so it can stand beside the rows that stay written out, and the parameterized test needs no change.

A narrower helper that returns only the error line is possible, but it leaves `--json` and the 2 repeated in every row. These belong together: the JSON error form is expected because `--json` is passed, and the exit code goes with the refusal. I also consider a new field in `CalcCase` for the message, with a branch in the test body. That makes the body decide between two ways of checking, while today it compares `exitCode` and `out` and nothing else. Building the same struct keeps the check itself simple.

Another tempting route is to parse `r.out` and compare its `error` value with the message. I reject it because it loosens the test. The comment above the test body says that the whole standard output is compared, so that spacing, rounding and the trailing newline all count. A parsed comparison accepts extra spaces or a missing newline. The expected value therefore has to remain a complete string, byte for byte the one that the rows hold now.

For the wrapping, I write the outer text by hand as `{"error":`, then the quoted message, then the closing brace and newline. Only the quoting of the message goes through `nlohmann::json(message).dump()`. The object's layout thus stays literally pinned in the test, and no row escapes JSON itself any more. `dump` with its default arguments turns a string into a quoted JSON string and puts a backslash before each inner double quote. The messages in these rows are plain ASCII, so no question of character encoding arises, and the apostrophe in `The tank's dimensions` needs no escape in JSON.

`EmptyValueTakesNoOtherOption` shows the effect on the text. At present its literal evaluates to `{"error":"--x: the value after \"=\" is empty"}` and a newline. With the function, the row passes the message `--x: the value after "=" is empty`, `dump` gives `"--x: the value after \"=\" is empty"`, and the wrapping yields the same characters and newline. The remaining backslashes in the source are the ones that C++ needs for a quote inside a literal.

`LastNoneJson` shows the effect on the arguments. At present the row lists `history`, `--last`, `0`, `--json`. With the function it lists the first three, and `--json` is appended, so the process receives the same four words in the same order. The order deserves a check in every row, since an option parser may treat a trailing option differently from one in the middle. In all twelve rows `--json` already is the last argument, so appending it reproduces each command line exactly.

The two rows with standard input need the optional last parameter. `TableVolumeBeyondADouble` passes its short CSV text and `TableStandardInputLimit` passes a small table followed by 16 MiB of newlines. The default is an empty string, which matches the default of the `input` member, so the other ten rows still feed nothing. Taking the input by const reference means that the large string is copied once into the case. That is a modest cost for a single row, and I do not complicate the function to avoid it.

Not every refusal belongs here. `ShapeOutOfRange` also exits with 2, but it runs without `--json` and requires empty standard output, so it stays a plain `CalcCase`. The same holds for a successful JSON row such as `SphereReadsNoX`, which exits with 0 and pins a full result object. The name `RefusedJson` says both halves of the condition, which should keep later rows from using it for the wrong kind of case.

Little else has to follow. The case names are passed through unchanged, so failure messages identify the same rows. The function has to come after `CalcCase` and before the table, and just above the `ZeftctlCalcTest` class is a natural spot. It needs only `nlohmann::json`, standard strings and vectors; the JSON header is probably included in this file already, which I still have to confirm.

The existing rows are the right safeguard, and I see no need for a separate test of the function. Each of the twelve still runs zeftctl and compares the full output and the exit code. If the wrapping lost the newline, quoted a message wrongly or left out `--json`, the comparison with the real program would fail. `EmptyValueTakesNoOtherOption` covers the quoting, and the two CSV rows cover the input.

@@ -159,6 +159,14 @@
     *out << c.name;
 }
 
+// A case with --json in which zeftctl refuses its arguments or input: --json is added as the last
+// argument, the exit code is 2, and standard output is one JSON object that holds the message.
+CalcCase RefusedJson(const char* name, std::vector<std::string> arguments, const std::string& message,
+                     const std::string& input = {}) {
+    arguments.push_back("--json");
+    return {name, arguments, 2, "{\"error\":" + nlohmann::json(message).dump() + "}\n", input};
+}
+
 class ZeftctlCalcTest : public ::testing::TestWithParam<CalcCase> {};
 
 // The whole standard output is compared, so spacing, rounding and the trailing newline all count;
@@ -188,10 +196,8 @@
                  0,
                  "{\"levels\":[\"14\",\"37\",\"63\",\"86\"],\"bottomLimit\":\"39\",\"bottomLimitMm\":991,"
                  "\"volume\":\"5171\"}\n"},
-        CalcCase{"BadDimension",
-                 {"calc", "shape", "--shape", "1", "--x", "abc", "--h", "1000", "--json"},
-                 2,
-                 "{\"error\":\"Invalid input for X value!\"}\n"},
+        RefusedJson("BadDimension", {"calc", "shape", "--shape", "1", "--x", "abc", "--h", "1000"},
+                    "Invalid input for X value!"),
         CalcCase{"StraightVolumes",
                  {"calc", "volume", "--full", "100", "--at80", "80", "--at60", "60", "--at40", "40", "--at20", "20",
                   "--height", "1000"},
@@ -199,30 +205,16 @@
                  "Level A = 20\nLevel B = 40\nLevel C = 60\nLevel D = 80\nBottom Limit = 1000 mm\n"
                  "Bottom Limit (mm) = 1000\n"},
         CalcCase{"ShapeOutOfRange", {"calc", "shape", "--shape", "19", "--x", "1", "--h", "1"}, 2, ""},
-        CalcCase{"ShapeOutOfRangeJson",
-                 {"calc", "shape", "--shape", "99", "--x", "1", "--h", "1", "--json"},
-                 2,
-                 "{\"error\":\"--shape takes a whole number from 1 to 18\"}\n"},
-        CalcCase{"ShapeNotANumberJson",
-                 {"calc", "shape", "--shape", "1.5", "--x", "1", "--h", "1", "--json"},
-                 2,
-                 "{\"error\":\"--shape takes a whole number from 1 to 18\"}\n"},
-        CalcCase{"LastNotANumberJson",
-                 {"history", "--last", "abc", "--json"},
-                 2,
-                 "{\"error\":\"--last takes a whole number of at least 1\"}\n"},
-        CalcCase{"LastNoneJson",
-                 {"history", "--last", "0", "--json"},
-                 2,
-                 "{\"error\":\"--last takes a whole number of at least 1\"}\n"},
-        CalcCase{"BaudTooLargeJson",
-                 {"read", "--port", "x", "--baud", "99999999999", "--json"},
-                 2,
-                 "{\"error\":\"--baud takes a whole number of at least 1; 99999999999 is too large\"}\n"},
-        CalcCase{"EmptyValueTakesNoOtherOption",
-                 {"calc", "shape", "--shape", "12", "--x=", "--h=1000", "--json"},
-                 2,
-                 "{\"error\":\"--x: the value after \\\"=\\\" is empty\"}\n"},
+        RefusedJson("ShapeOutOfRangeJson", {"calc", "shape", "--shape", "99", "--x", "1", "--h", "1"},
+                    "--shape takes a whole number from 1 to 18"),
+        RefusedJson("ShapeNotANumberJson", {"calc", "shape", "--shape", "1.5", "--x", "1", "--h", "1"},
+                    "--shape takes a whole number from 1 to 18"),
+        RefusedJson("LastNotANumberJson", {"history", "--last", "abc"}, "--last takes a whole number of at least 1"),
+        RefusedJson("LastNoneJson", {"history", "--last", "0"}, "--last takes a whole number of at least 1"),
+        RefusedJson("BaudTooLargeJson", {"read", "--port", "x", "--baud", "99999999999"},
+                    "--baud takes a whole number of at least 1; 99999999999 is too large"),
+        RefusedJson("EmptyValueTakesNoOtherOption", {"calc", "shape", "--shape", "12", "--x=", "--h=1000"},
+                    "--x: the value after \"=\" is empty"),
         CalcCase{"SphereReadsNoX",
                  {"calc", "shape", "--shape", "17", "--h", "1000", "--json"},
                  0,
@@ -261,11 +253,10 @@
                  "\"rows\":[{\"height\":0.0,\"percent\":0.0,\"volume\":0.0,\"gauge\":0.0},"
                  "{\"height\":500.0,\"percent\":39.285714285714285,\"volume\":137.5,\"gauge\":40.0},"
                  "{\"height\":1000.0,\"percent\":100.0,\"volume\":350.0,\"gauge\":100.0}]}\n"},
-        CalcCase{"ChartShapeCheck",
-                 {"calc", "chart", "--shape", "2", "--x", "1000", "--h", "1000", "--w", "1000", "--y", "100", "--z",
-                  "1000", "--json"},
-                 2,
-                 "{\"error\":\"Z value must be smaller than X value!\"}\n"},
+        RefusedJson("ChartShapeCheck",
+                    {"calc", "chart", "--shape", "2", "--x", "1000", "--h", "1000", "--w", "1000", "--y", "100", "--z",
+                     "1000"},
+                    "Z value must be smaller than X value!"),
         CalcCase{"ChartTooManyRows",
                  {"calc", "chart", "--shape", "7", "--x", "1000", "--h", "2000", "--w", "1000", "--step", "0.01"},
                  2,
@@ -279,32 +270,23 @@
                  "        500    50.00    44.44     0.500000\n"
                  "       1000   100.00   100.00     1.000000\n"
                  "Largest gauge error: under 0.01 points\n"},
-        CalcCase{"ChartBeyondADouble",
-                 {"calc", "chart", "--shape", "7", "--x", "1e200", "--h", "1000", "--w", "1e200", "--json"},
-                 2,
-                 "{\"error\":\"The tank's dimensions lie beyond the range of the calculation: no table can be "
-                 "made.\"}\n"},
-        CalcCase{"ChartTooManyRowsCountedFirst",
-                 {"calc", "chart", "--shape", "7", "--x", "1000", "--h", "2000", "--w", "1000", "--step", "1e-300",
-                  "--json"},
-                 2,
-                 "{\"error\":\"Invalid input for step value! The table would have more than 100001 rows.\"}\n"},
-        CalcCase{"TableVolumeBeyondADouble",
-                 {"calc", "table", "--csv", "-", "--json"},
-                 2,
-                 "{\"error\":\"Row 3: the volume 1e400 is too large.\"}\n",
-                 "height,volume\n0,0\n500,1e400\n1000,1e401\n"},
+        RefusedJson("ChartBeyondADouble",
+                    {"calc", "chart", "--shape", "7", "--x", "1e200", "--h", "1000", "--w", "1e200"},
+                    "The tank's dimensions lie beyond the range of the calculation: no table can be made."),
+        RefusedJson("ChartTooManyRowsCountedFirst",
+                    {"calc", "chart", "--shape", "7", "--x", "1000", "--h", "2000", "--w", "1000", "--step", "1e-300"},
+                    "Invalid input for step value! The table would have more than 100001 rows."),
+        RefusedJson("TableVolumeBeyondADouble", {"calc", "table", "--csv", "-"},
+                    "Row 3: the volume 1e400 is too large.", "height,volume\n0,0\n500,1e400\n1000,1e401\n"),
         CalcCase{"TableHugeVolumeAndAHeaderWithUnits",
                  {"calc", "table", "--csv", "-"},
                  0,
                  "Level A = 20\nLevel B = 40\nLevel C = 60\nLevel D = 80\nBottom Limit = 1000.00 mm\n"
                  "Bottom Limit (mm) = 1000\nVolume at H = 1E300 litres\nLargest gauge error: under 0.01 points\n",
                  "Height (mm),Volume (L)\n0,0\n500,5e299\n1000,1e300\n"},
-        CalcCase{"TableStandardInputLimit",
-                 {"calc", "table", "--csv", "-", "--json"},
-                 2,
-                 "{\"error\":\"The standard input is too large for a measured table.\"}\n",
-                 "height,volume\n0,0\n500,40\n1000,90\n" + std::string(16 * 1024 * 1024, '\n')},
+        RefusedJson("TableStandardInputLimit", {"calc", "table", "--csv", "-"},
+                    "The standard input is too large for a measured table.",
+                    "height,volume\n0,0\n500,40\n1000,90\n" + std::string(16 * 1024 * 1024, '\n')),
         CalcCase{
             "ChartUnknownVolumeUnit",
             {"calc", "chart", "--shape", "7", "--x", "1000", "--h", "1000", "--w", "1000", "--volume-unit", "gallon"},
